In the batch CSV writer, the position of a plan's columns is worked out and repeated in several places. Three lookups differ only in what they compare, most columns need both a constant and an accessor, and a plan's figures are laid out once as cells and again in the direct plan line. The months and term text cells are also written out twice. A change to the columns has to be made in every copy, or two kinds of line disagree with the one header. State each of these once, with the CSV output unchanged byte for byte.

The batch output has one CSV header for every command, so the code that decides where a value goes on a line has to agree with itself everywhere. At present that knowledge is spread out. The three `PlanColumnOf` overloads are the first sign: each runs the same loop over `kPlanColumns`, returns the index of the match, and returns `kPlanColumns.size()` when nothing matches. They differ only in the member they compare, which is `input`, `figure` or `name`.

The second sign is in `Columns`. For `months` there is a `kMonths` constant holding `PlanColumnOf("months")`, and an accessor `months()` returning `plan + kMonths`. The same pair exists for the first figure, the term text, the found rate, the withdrawn sum, the remainder, the real balance, the NISA stop month and the convention. That makes nine constants, each read by its one accessor in these lines, so a new column costs two declarations that say the same thing.

The third is the one most likely to cause a wrong line. `PutPlan` puts the five figures from `columns_.figures()` onwards, then the two figures in today's yen when `inflation_` is set, then the month in which NISA stopped the deposits. `WritePlanLine` repeats that sequence by hand. It puts `deposited` first, loops over the other four with a comma before each, corrects its position with `reached += 4`, and then repeats the inflation and NISA branches. If somebody inserts a figure and updates only one of the two, or forgets the 4, later values on that kind of line slide under the wrong heading while the other kind stays right.

The last repetition is smaller. In `WriteFound`, the `TermFigures` branch and the `WithdrawalFigures` branch both put a number of months, form a text in `found_`, and put that text in the term text column. The only real differences are that a withdrawal's months may be absent and that its text comes from `core::WithdrawalTermText` rather than `core::TermText`.

For the lookups I want one template, `PlanColumnWith`, that takes a pointer to a member of `PlanColumn` and the value to find. The three overloads stay as one-line wrappers, because their call sites read well and `PlanColumnOf("months")` is clearer than spelling out the member each time. The input overload wraps its argument in `std::optional<I>`, since that is the type of the `input` member. An engaged optional equals another exactly when the values are equal, so a row without an input still never matches.

The constants exist for a reason that their comment gives: the positions are fixed when the program is built. If I simply moved the search into the accessors as an ordinary `constexpr` call, the compiler would be free to run the loop for each cell, which is a poor trade in a writer meant for long batches. Making the figure and name overloads `consteval` keeps the guarantee without the constants. Every accessor then adds `plan` to a number computed at compile time. The input overload must stay `constexpr`, because `of` probably calls it with an input known only at run time.

For the figures, I put the order and the columns in one member template, `EachFigure`, which calls back with a column and a number. `PutPlan` passes a lambda that calls `Put(column, number)`, and `WritePlanLine` passes one that moves to the column with `to(column)` and writes the number. The choice between cells and direct writing stays where it is, and only the knowledge of what goes where is shared.

There are two alternatives that the code suggests, and I reject both. One is to drop `WritePlanLine` and send every plan through cells, but the direct path is there to avoid that work, and a tidy-up should not take it away. The other is to walk `core::kPlanFigures`, which already lists the seven figures and marks the two in today's yen. That would need a column for each row at run time, either searched for again or kept in another array, and it still would not cover the NISA month. An explicit list in a single place is simpler.

The order of the callbacks matters for the direct writer. It only moves forward along the line, so `EachFigure` has to give its columns in ascending order. It does so exactly as both present versions do: the five figures, the two real ones, then the NISA month. I say this in its comment, because `PutPlan` on its own would not reveal a mistake in the order. `reached += 4` disappears, since `to` is called for each figure and, as the code around it relies on, keeps `reached` at the column it arrived at.

Take a plan with deposited 1200, balance 1250, interest 50, tax 10 and 1240 after tax, without inflation or a NISA stop. Today `WritePlanLine` moves to `columns_.figures()`, writes 1200, then a comma and a number four times, giving `1200,1250,50,10,1240`, and adds 4 to `reached`. With the callback it moves to `figures()`, then to `figures() + 1` and so on up to `figures() + 4`. Each move after the first is one column, hence one comma, so the text is the same and `reached` ends at the same value. The convention that follows therefore starts from the same place.

For the term, `PutTerm` takes an optional number of months and the text. A `TermFigures` of 393 months puts 393 under the months column and 32年9ヶ月 under the term text, now as before. A withdrawal that has no months, because it lasts beyond the 200 years counted, leaves the months cell unput and still puts its text, which is what the present `if (figures.months)` does.

The lifetime of that text deserves care. A `Put` of text stores a `std::string_view`, so the cell must not point at a temporary. `PutTerm` therefore assigns its argument to `found_` first and puts `found_`, just as the two branches do today. The view parameter only has to live for the call, so passing the result of `core::TermText` directly is safe. The rate branch can go on using `found_` for itself, since a line holds only one kind of result.

No caller has to change. `RunBatch` keeps its signature, and both the command line and the benchmark go on calling it as they do. The header, the column order and the contents of the cells stay as they are, and the buffer for the direct line needs no more room for its text because the same characters are written. The `consteval` overloads need C++20, which the file already depends on through `std::jthread` and `std::countr_zero`.

A test should pin the output rather than the helpers. The useful cases are a savings line with and without inflation, a NISA plan whose deposits stop, a deposit line and a savings line that come to the same plan so that both writers can be compared under the same headings, a term line, and a withdrawal that outlasts the limit with its months cell empty. Each should be compared as a whole line with what the program writes now, because a figure shifted by one column is exactly the mistake this duplication invites.

@@ -154,21 +154,24 @@
 constexpr std::string_view kNoPlan = ",,,,,,,,,,,,,,,,,,,,,,,,,,,\n";
 static_assert(kNoPlan.size() == kPlanColumnCount + 2);
 
-// Where a plan's own column stands among its columns.
+// Where the row whose `member` is `value` stands among a plan's columns;
+// past the last of them when there is none.
+template <typename Member>
+constexpr std::size_t PlanColumnWith(Member PlanColumn::*member, const Member& value) {
+  for (std::size_t i = 0; i < kPlanColumns.size(); ++i)
+    if (kPlanColumns[i].*member == value) return i;
+  return kPlanColumns.size();
+}
+// Where a plan's own column stands among its columns: an input's looked up
+// as a command comes, a figure's or a name's fixed when the program is built.
 constexpr std::size_t PlanColumnOf(I input) {
-  for (std::size_t i = 0; i < kPlanColumns.size(); ++i)
-    if (kPlanColumns[i].input == input) return i;
-  return kPlanColumns.size();
-}
-constexpr std::size_t PlanColumnOf(core::Currency Figures::*figure) {
-  for (std::size_t i = 0; i < kPlanColumns.size(); ++i)
-    if (kPlanColumns[i].figure == figure) return i;
-  return kPlanColumns.size();
-}
-constexpr std::size_t PlanColumnOf(std::string_view name) {
-  for (std::size_t i = 0; i < kPlanColumns.size(); ++i)
-    if (kPlanColumns[i].name == name) return i;
-  return kPlanColumns.size();
+  return PlanColumnWith(&PlanColumn::input, std::optional<I>(input));
+}
+consteval std::size_t PlanColumnOf(core::Currency Figures::*figure) {
+  return PlanColumnWith(&PlanColumn::figure, figure);
+}
+consteval std::size_t PlanColumnOf(std::string_view name) {
+  return PlanColumnWith(&PlanColumn::name, name);
 }
 
 // Where each column stands on a line, worked out once for a batch: a line
@@ -182,26 +185,17 @@
   std::size_t plan;  // the first of a plan's columns
 
   static constexpr std::size_t kLine = 0, kCalculation = 1, kAmount = 2, kYears = 3, kRate = 4;
-  // Where each stands among a plan's columns, fixed when the program is built.
-  static constexpr std::size_t kFigures = PlanColumnOf(&Figures::deposited);  // ... after_tax_balance
-  static constexpr std::size_t kMonths = PlanColumnOf("months");
-  static constexpr std::size_t kTermText = PlanColumnOf("term_text");
-  static constexpr std::size_t kFoundRate = PlanColumnOf("found_rate");
-  static constexpr std::size_t kWithdrawn = PlanColumnOf("withdrawn");
-  static constexpr std::size_t kRemainder = PlanColumnOf("remainder");
-  static constexpr std::size_t kReal = PlanColumnOf(&Figures::realBalance);  // and real_after_tax_balance
-  static constexpr std::size_t kNisaStop = PlanColumnOf("nisa_stop_month");
-  static constexpr std::size_t kConvention = PlanColumnOf("rate_basis");
-
-  constexpr std::size_t figures() const { return plan + kFigures; }
-  constexpr std::size_t months() const { return plan + kMonths; }
-  constexpr std::size_t termText() const { return plan + kTermText; }
-  constexpr std::size_t foundRate() const { return plan + kFoundRate; }
-  constexpr std::size_t withdrawn() const { return plan + kWithdrawn; }
-  constexpr std::size_t remainder() const { return plan + kRemainder; }
-  constexpr std::size_t real() const { return plan + kReal; }
-  constexpr std::size_t nisaStop() const { return plan + kNisaStop; }
-  constexpr std::size_t convention() const { return plan + kConvention; }
+
+  // A plan's columns: only `plan` is added while the program runs.
+  constexpr std::size_t figures() const { return plan + PlanColumnOf(&Figures::deposited); }  // ... after_tax_balance
+  constexpr std::size_t months() const { return plan + PlanColumnOf("months"); }
+  constexpr std::size_t termText() const { return plan + PlanColumnOf("term_text"); }
+  constexpr std::size_t foundRate() const { return plan + PlanColumnOf("found_rate"); }
+  constexpr std::size_t withdrawn() const { return plan + PlanColumnOf("withdrawn"); }
+  constexpr std::size_t remainder() const { return plan + PlanColumnOf("remainder"); }
+  constexpr std::size_t real() const { return plan + PlanColumnOf(&Figures::realBalance); }  // and after tax
+  constexpr std::size_t nisaStop() const { return plan + PlanColumnOf("nisa_stop_month"); }
+  constexpr std::size_t convention() const { return plan + PlanColumnOf("rate_basis"); }
   constexpr std::size_t ranges() const { return plan + kPlanColumnCount; }
   constexpr std::size_t error() const { return ranges() + (risk ? risk_report::kBatchColumns : 0); }
   constexpr std::size_t count() const { return error() + 1; }
@@ -376,9 +370,29 @@
   }
   void Put(std::size_t column, std::string_view text) { Set(column, {text, 0, Cell::Kind::Field}); }
   void Put(std::size_t column, std::int64_t number) { Set(column, {{}, number, Cell::Kind::Number}); }
-  // A plan's figures in their columns: in today's yen too under an
-  // inflation, and where NISA stopped its deposits.
+  // Calls put(column, number) for each of a plan's figures: in today's yen
+  // too under an inflation, and where NISA stopped its deposits. In the
+  // order of their columns, as a line written without cells needs them.
+  template <typename PutNumber>
+  void EachFigure(const core::SavingsFigures& plan, const PutNumber& put) const {
+    std::size_t at = columns_.figures();
+    for (const core::Currency figure : {plan.deposited, plan.balance, plan.interest, plan.tax, plan.afterTax})
+      put(at++, figure.WholeUnits());
+    if (inflation_) {
+      put(columns_.real(), plan.realBalance.WholeUnits());
+      put(columns_.real() + 1, plan.realAfterTax.WholeUnits());
+    }
+    if (plan.nisaStopMonth) put(columns_.nisaStop(), std::int64_t{*plan.nisaStopMonth});
+  }
+  // A plan's figures as cells.
   void PutPlan(const core::SavingsFigures& plan);
+  // A term found: its months, where it has an end, and its text, kept in
+  // `found_` until the line is written.
+  void PutTerm(std::optional<std::int32_t> months, std::string_view text) {
+    if (months) Put(columns_.months(), std::int64_t{*months});
+    found_ = text;
+    Put(columns_.termText(), found_);
+  }
   void Write(std::ostream& out);
   // The command's input columns and convention, formed when its first line comes.
   void TakeCommand(const Case& c);
@@ -424,14 +438,7 @@
 }
 
 void CellWriter::PutPlan(const core::SavingsFigures& plan) {
-  std::size_t at = columns_.figures();
-  for (const core::Currency figure : {plan.deposited, plan.balance, plan.interest, plan.tax, plan.afterTax})
-    Put(at++, figure.WholeUnits());
-  if (inflation_) {
-    Put(columns_.real(), plan.realBalance.WholeUnits());
-    Put(columns_.real() + 1, plan.realAfterTax.WholeUnits());
-  }
-  if (plan.nisaStopMonth) Put(columns_.nisaStop(), std::int64_t{*plan.nisaStopMonth});
+  EachFigure(plan, [this](std::size_t column, std::int64_t number) { Put(column, number); });
 }
 
 void CellWriter::TakeCommand(const Case& c) {
@@ -474,23 +481,10 @@
     to(inputColumns_[input]);
     put.PutField(c.texts[input], quoted_);
   }
-  to(columns_.figures());
-  put.Put(plan.deposited.WholeUnits());
-  for (const core::Currency figure : {plan.balance, plan.interest, plan.tax, plan.afterTax}) {
-    put.Put(',');
-    put.Put(figure.WholeUnits());
-  }
-  reached += 4;
-  if (inflation_) {
-    to(columns_.real());
-    put.Put(plan.realBalance.WholeUnits());
-    to(columns_.real() + 1);
-    put.Put(plan.realAfterTax.WholeUnits());
-  }
-  if (plan.nisaStopMonth) {
-    to(columns_.nisaStop());
-    put.Put(std::int64_t{*plan.nisaStopMonth});
-  }
+  EachFigure(plan, [&](std::size_t column, std::int64_t number) {
+    to(column);
+    put.Put(number);
+  });
   if (conventionColumns_ > 0) {
     to(columns_.convention());
     put.Put(convention_);
@@ -521,9 +515,7 @@
           PutPlan(figures.plan);
         }
         if constexpr (std::is_same_v<T, core::TermFigures>) {
-          Put(columns_.months(), std::int64_t{figures.months});
-          found_ = core::TermText(figures.months);
-          Put(columns_.termText(), found_);
+          PutTerm(figures.months, core::TermText(figures.months));
           PutPlan(figures.plan);
         }
         if constexpr (std::is_same_v<T, core::RateFigures>) {
@@ -533,9 +525,7 @@
         }
         if constexpr (std::is_same_v<T, core::WithdrawalFigures>) {
           Put(columns_.of(core::Input::Withdrawal), figures.monthly.WholeUnits());
-          if (figures.months) Put(columns_.months(), std::int64_t{*figures.months});
-          found_ = core::WithdrawalTermText(figures.months);
-          Put(columns_.termText(), found_);
+          PutTerm(figures.months, core::WithdrawalTermText(figures.months));
           Put(columns_.withdrawn(), figures.withdrawn.WholeUnits());
           Put(columns_.remainder(), figures.remainder.WholeUnits());
         }
